A test program that crashes or is killed never reaches its cleanup, so its folder under C:\zemtest stays behind. A later run clears such a folder only if it happens to get exactly the same name, so the leftovers pile up on any machine that runs the tests often.

When a test program makes its first scratch folder, it should also delete the scratch folders of programs that have ended. Folders whose program is still running must stay, because several test programs can run at once. Anything under C:\zemtest not named like a scratch folder must stay too.

ScratchDir undoes its work in its destructor, as the comment at the top of the file says of all the scope classes. A test program that crashes, or is terminated by a timeout, runs no destructor, so its folder survives. The constructor does call RemoveTree before it creates the folder, but only on path_, which contains the current process id and a counter. It therefore clears an old folder only when Windows hands out the same id again and the counter reaches the same number.

Take a run with process id 1234 that dies while C:\zemtest\p1234-2 exists, followed by a run with id 5678. Today the second run builds the name C:\zemtest\p5678-1, calls RemoveTree on that path, and leaves p1234-2 alone. With the change, the first ScratchDir of process 5678 finds p1234-2, reads 1234 from the name, learns that no such process exists and removes the folder. After that it creates p5678-1 as before.

The name already holds what I need to decide whether a folder is abandoned, namely the id of its owner. The obvious alternative is to empty the whole of kScratchRoot at the start, but the process id is in the name precisely because programs can run at once, and that would delete a neighbour's files in the middle of its test. An age limit would be a guess in both directions: a test paused in a debugger can be old and alive, and a crashed one can be a minute old. Asking whether the owner still runs needs no such guess.

ProcessRuns has to be careful about what a failed OpenProcess means. ERROR_INVALID_PARAMETER is the answer for an id that belongs to no process, so only that error counts as ended. A denied access means that a process is there but belongs to someone else, so its folder stays. The opposite trap is a process that has ended while another program still holds a handle to it: OpenProcess then succeeds. A wait with a timeout of 0 settles that case, because the handle of an ended process is signalled.

The name check is strict because the result is a recursive delete. ScratchOwner wants a p, digits, a hyphen and then digits up to the end. For p1234-2 it gives 1234. For p1234-2-old the digits after the first hyphen stop at another hyphen, so the name is refused and the folder stays, as does a folder called profiles, whose second character is no digit. RemoveLeftovers also requires the directory attribute, so a plain file with a matching name is not touched.

One pass per program is enough, so the sweep is tied to the counter. I take the result of InterlockedIncrement into serial first, sweep only when it is 1, and use the same serial for the name, which keeps the names as they are today. If two threads construct a ScratchDir at the same moment, the sweep cannot harm the other thread's folder, because that folder carries the id of this running process. For the same reason, an old folder that happens to carry the current id is passed over, so the existing RemoveTree on path_ is still needed and its comment should say why.

Some limits are acceptable. If an unrelated process has taken over an old id, the folder waits for a later run. An id could also be reused between the check and the delete, but that window is very short and the new owner would have to be a test program. Two programs sweeping together may try to delete the same tree; RemoveTree ends in a RemoveDirectoryA whose result is ignored, so the loser probably just finds less to do. Anyone who wants to study the files of a crashed run has to copy them before the next one.

A test needs a fresh program, since the sweep happens only for the first ScratchDir. It should prepare one folder named after a child process that has ended, one named after a process that still runs, and one called p1234-2-old, and then expect only the first to be gone. Callers need no change, because Path and MakeDir still work on the same path_.

@@ -3,7 +3,8 @@
  * calls. The scope classes change something in their constructor and undo it in their destructor:
  * ScratchDir clears its folder through RemoveTree, CurrentDirectory returns to the directory it
  * saved, WinIniZemKey writes back the value it read. WriteIni, ReadFileText and RunProgram tell a
- * failure by what they return: false, an empty string or -1.
+ * failure by what they return: false, an empty string or -1. The first ScratchDir of a program also
+ * clears the folders that ended programs left behind.
  */
 #include "environment.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace zemtest {
@@ -46,6 +48,46 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// Reads the process id from a name as the ScratchDir constructor makes it: "p1234-2" gives 1234.
+// Any other name is refused, so that nothing else under kScratchRoot is deleted.
+bool ScratchOwner(const char *name, DWORD *pid) {
+    if (name[0] != 'p' || !isdigit(static_cast<unsigned char>(name[1])))
+        return false;
+    char *end = nullptr;
+    *pid = strtoul(name + 1, &end, 10);
+    if (*end != '-')
+        return false;
+    size_t digits = strspn(end + 1, "0123456789");
+    return digits > 0 && end[1 + digits] == '\0';
+}
+
+bool ProcessRuns(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Only this error says that there is no such process; a denied access means there is one.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but is signalled.
+    bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Removes the scratch folders of programs that ended without running their destructors.
+void RemoveLeftovers() {
+    const std::string root = kScratchRoot;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((root + "\\p*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        DWORD pid = 0;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            ScratchOwner(found.cFileName, &pid) && !ProcessRuns(pid))
+            RemoveTree(root + "\\" + found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
 // The form SameDir compares: "C:/Temp/" becomes "c:\temp". Only the text is changed, so a relative
 // path does not equal its absolute form.
 std::string Trimmed(std::string s) {
@@ -77,13 +119,16 @@
 ScratchDir::ScratchDir() {
     static LONG counter;
     CreateDirectoryA(kScratchRoot, nullptr);
+    LONG serial = InterlockedIncrement(&counter);
+    if (serial == 1)
+        RemoveLeftovers();
     char name[64];
     // The process id separates programs running at once, the counter the folders of one program:
     // the second one of process 1234 is C:\zemtest\p1234-2.
-    snprintf(name, sizeof name, "%s\\p%lu-%ld", kScratchRoot, GetCurrentProcessId(),
-             InterlockedIncrement(&counter));
+    snprintf(name, sizeof name, "%s\\p%lu-%ld", kScratchRoot, GetCurrentProcessId(), serial);
     path_ = name;
     // Process ids are reused, so a folder left by an earlier run can have this very name.
+    // RemoveLeftovers passes over it, because the process with that id, this one, is running.
     RemoveTree(path_);
     CreateDirectoryA(path_.c_str(), nullptr);
 }
